The options dialog's key tests rest on a table of hand-picked scripts, so a combination of Space, Down and Up that nobody wrote down can break unnoticed. Setting the keywords option back to OUI is one such case. We want every sequence of these three keys, up to seven long, checked for the values shown, the cursor position, and what Enter stores and Esc leaves alone. The expectations must agree with the existing scripts. Several openings in a row on one console should also be checked, since the dialog must start afresh each time.

The dialog is a small state machine: four options, a current row and a cursor column, driven by Space, Down and Up. The tests describe it through a table in which each entry gives a key string, the texts of the four values, the cursor and the stored set. That form is easy to read, but it covers only the paths somebody thought of. The rules depend on each other, because the full trace decides where the arrows go and whether the loop limit is shown, so an unlisted path can go wrong while every listed one passes.

The keywords row is a concrete gap. The script "v " moves down to row 9 and steps the value once, giving NON with the cursor on column 45. The entries next to it never press Space there a second time. If the dialog could switch the keywords off but not on again, "v " would still pass, and so would the neighbouring loop limit scripts, which do not touch that row.

I could simply write more table entries. I do add two, because they are worth reading: "v  " brings the keywords back to OUI with the cursor on 45, and "v ^" steps them and then goes up to the full trace, back on column 42. But three keys over seven positions give thousands of strings, and nobody will write or review those by hand. For the rest I need expectations that are computed.

So I state the rules a second time, in the test file, as a small Model with the four options, the row and the column. Its Press function takes one character in the same notation as the scripts: a blank for Space, 'v' for Down and '^' for Up. Any other character leaves the model as it is, which matches what the dialog is expected to do with keys it does not use. After runs a whole string through a fresh Model.

Space depends on the row. On row 3 it toggles the full trace, and switching it off sets the loop limit to 3 again, while the cursor stays on column 42. On row 5 the limit goes from 3 to 5 to 10 and back to 3. On row 9 the keywords toggle, and on row 11 the indentation step grows by 2 modulo 8, which gives 0, 2, 4 and 6. On those last three rows the cursor ends on column 45, just after the value that was written.

The arrows depend on the full trace. Down from row 3 goes to row 9 while the trace is on and to row 5 while it is off, and Up from row 9 mirrors that. Down on row 11 and Up on row 3 stay where they are. Every arrow puts the column back on 42, including one that cannot move, so a Down on the last row straight after a Space still shifts the cursor from 45 to 42.

A second statement of the rules has an obvious risk: the model could be wrong, or someone could later adjust it to match a faulty dialog. I guard against that by tying it to the table. Inside the script loop, while the dialog is still open, ExpectShown compares the screen with the model for the same keys, and ExpectSame compares the model's stored set with the one written by hand. The table therefore remains the authority, and the model only extends it.

Take " v  ^  " as an example. The first Space switches the trace off with the limit at 3, Down goes to row 5, and two Spaces bring the limit to 10. Up returns to row 3, the next Space switches the trace on and hides the limit, and the last one switches it off and resets the limit to 3. The model ends with NON, "  3", OUI and "  0", the cursor on column 42 of row 3, and a stored set of "0", "NON", "OUI", "3". This string has seven keys, which is why I choose seven as the longest length: it is the shortest way to raise the limit to 10, hide it and see it reset.

The hidden limit deserves attention because what is shown and what is stored differ. While the trace is on, ExpectShown wants three blanks on row 5, whatever the limit is, but Stored still returns the number. After " v  ^ " the screen shows blanks and Enter must store "10". Comparing only the screen would miss a dialog that forgets the limit when it hides it.

The new test builds its strings breadth first. It starts with the empty string and, for each string shorter than seven keys, appends that string followed by each of the three keys. All lengths from zero to seven make 3280 strings, and each one opens the dialog three times: left open, ended with Enter and ended with Esc. The console is scripted and no real terminal is involved, so I expect this to stay cheap, though the time on the slowest build still has to be checked.

Breadth-first order also helps when something fails. The loop stops as soon as the test has a failure, so the first string reported is among the shortest that show the fault, and one broken rule does not print thousands of messages. The key string is part of each message, so the case can be copied straight into the table.

For each ending the test starts a new script and puts ToolOptions back to kBefore, so that one string cannot influence the next. Enter must store the model's set, and Esc must leave kBefore as it was. Both endings also require that no key is left pending, which pins down that the dialog reads up to its closing key. The open reading checks that ToolOptions is still kBefore before any closing key arrives.

That isolation has a cost: a dialog that remembered something between openings could go unnoticed, because the strings never share a console. The test for repeated openings is the right place for that. After its second opening I run four strings in turn without restarting the script, each ended first with Esc and then with Enter. Esc must leave what the previous Enter stored, and Enter must store what the model gives from the first values.

The strings there are chosen so that each Enter stores a different set from the one before. " v  " gives "0", "NON", "OUI", "10"; "v v  " gives "4", "OUI", "NON", "3"; the empty string returns to the first values; and " vv v " gives "2", "NON", "NON", "3". A value carried over from an earlier opening would therefore show up, for example as a step of 4 surviving into the empty string. The model does not describe the frame, the labels or the colours, so it says nothing about them.

@@ -1,9 +1,11 @@
-// The options dialog (Alt-O): its box read back cell by cell, and the key
-// scripts that step the four options and store them or not.
+// The options dialog (Alt-O): its box read back cell by cell, the key scripts
+// that step the four options and store them or not, and every short run of
+// keys held against a model of the rules.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/key_codes.h"
 #include "console/crt.h"
@@ -63,6 +65,63 @@
   EXPECT_EQ(got.traceComplete, want.traceComplete) << why;
   EXPECT_EQ(got.majuscules, want.majuscules) << why;
   EXPECT_EQ(got.limiteBoucles, want.limiteBoucles) << why;
+}
+
+// The dialog's rules stated a second time, for the key runs that are too many
+// to write out. The scripts of KeyScripts hold the model itself to account.
+struct Model {
+  bool trace = true, keywords = true;
+  int limit = 3, step = 0;
+  int row = 3, column = 42;  // the cursor, in the box
+
+  // One key, written as for Push.
+  void Press(char key) {
+    if (key == ' ') {
+      switch (row) {
+        case 3:
+          trace = !trace;
+          if (!trace) limit = 3;
+          return;  // the one row where Space leaves the cursor on 42
+        case 5: limit = limit == 3 ? 5 : limit == 5 ? 10 : 3; break;
+        case 9: keywords = !keywords; break;
+        case 11: step = (step + 2) % 8; break;
+      }
+      column = 45;
+    } else if (key == 'v') {
+      row = row == 3 ? (trace ? 9 : 5) : row == 5 ? 9 : 11;
+      column = 42;
+    } else if (key == '^') {
+      row = row == 11 ? 9 : (row == 9 && !trace) ? 5 : 3;
+      column = 42;
+    }
+  }
+
+  // What Enter stores.
+  ToolOptionSet Stored() const {
+    return {std::to_string(step), trace ? "OUI" : "NON", keywords ? "OUI" : "NON",
+            std::to_string(limit)};
+  }
+};
+
+// The model of a fresh opening after these keys.
+Model After(std::string_view keys) {
+  Model model;
+  for (char key : keys) model.Press(key);
+  return model;
+}
+
+// The values and the cursor of the open dialog are those of the model.
+void ExpectShown(const Model& model, std::string_view why) {
+  const auto padded = [](int n) {
+    const std::string digits = std::to_string(n);
+    return std::string(3 - digits.size(), ' ') + digits;
+  };
+  EXPECT_EQ(Value(3), model.trace ? "OUI" : "NON") << why;
+  EXPECT_EQ(Value(5), model.trace ? "   " : padded(model.limit)) << why;
+  EXPECT_EQ(Value(9), model.keywords ? "OUI" : "NON") << why;
+  EXPECT_EQ(Value(11), padded(model.step)) << why;
+  EXPECT_EQ(console::WhereX(), model.column) << why;
+  EXPECT_EQ(console::WhereY(), model.row) << why;
 }
 
 }  // namespace
@@ -137,6 +196,9 @@
       {"v", {"OUI", "   ", "OUI", "  0"}, 42, 9, {"0", "OUI", "OUI", "3"}},
       {" v", {"NON", "  3", "OUI", "  0"}, 42, 5, {"0", "NON", "OUI", "3"}},
       {"v ", {"OUI", "   ", "NON", "  0"}, 45, 9, {"0", "OUI", "NON", "3"}},
+      // The keywords step back too, and keep their value when left.
+      {"v  ", {"OUI", "   ", "OUI", "  0"}, 45, 9, {"0", "OUI", "OUI", "3"}},
+      {"v ^", {"OUI", "   ", "NON", "  0"}, 42, 3, {"0", "OUI", "NON", "3"}},
       // The loop limit steps 3, 5, 10 and back, right-aligned.
       {" v ", {"NON", "  5", "OUI", "  0"}, 45, 5, {"0", "NON", "OUI", "5"}},
       {" v  ", {"NON", " 10", "OUI", "  0"}, 45, 5, {"0", "NON", "OUI", "10"}},
@@ -178,6 +240,9 @@
     EXPECT_EQ(console::WhereX(), c.cursorX) << why;
     EXPECT_EQ(console::WhereY(), c.cursorY) << why;
     ExpectSame(ToolOptions, kBefore, why + ", still open");
+    // The model agrees with what is written out here.
+    ExpectShown(After(c.keys), why + ", model");
+    ExpectSame(After(c.keys).Stored(), c.stored, why + ", model");
 
     console::StartScripted();
     ToolOptions = kBefore;
@@ -221,6 +286,34 @@
   ExpectSame(ToolOptions, kBefore, "Esc");
 }
 
+// Every run of Space, Down and Up of at most seven keys, the shortest first,
+// read three ways as in KeyScripts. Stops at the first run that goes wrong.
+TEST(Options, EveryShortRunOfKeys) {
+  std::vector<std::string> runs{""};
+  for (size_t i = 0; i < runs.size() && !HasFailure(); ++i) {
+    const std::string keys = runs[i];
+    const std::string why = "keys \"" + keys + "\"";
+    const Model model = After(keys);
+    RunOpen(keys);
+    ExpectShown(model, why);
+    ExpectSame(ToolOptions, kBefore, why + ", still open");
+
+    for (const uint8_t end : {console::kKeyEnter, console::kKeyEsc}) {
+      const bool enter = end == console::kKeyEnter;
+      console::StartScripted();
+      ToolOptions = kBefore;
+      Push(keys);
+      console::PushKey(end);
+      EditOptions();
+      EXPECT_EQ(console::PendingKeys(), 0u) << why;
+      ExpectSame(ToolOptions, enter ? model.Stored() : kBefore, why + (enter ? ", Enter" : ", Esc"));
+    }
+
+    if (keys.size() < 7)
+      for (const char key : {' ', 'v', '^'}) runs.push_back(keys + key);
+  }
+}
+
 // Nothing is kept between openings: a second one starts from the first values
 // again, whatever the first stored.
 TEST(Options, EveryOpeningStartsFromTheFirstValues) {
@@ -241,6 +334,21 @@
   console::PushKey(console::kKeyEnter);
   EditOptions();
   ExpectSame(ToolOptions, {"0", "OUI", "OUI", "3"}, "second opening");
+
+  // More openings on the same console, each run ended with Esc, which leaves
+  // what the last Enter stored, and then with Enter.
+  for (const char* keys : {" v  ", "v v  ", "", " vv v "}) {
+    const std::string why = std::string("keys \"") + keys + "\"";
+    const ToolOptionSet last = ToolOptions;
+    Push(keys);
+    console::PushKey(console::kKeyEsc);
+    EditOptions();
+    ExpectSame(ToolOptions, last, why + ", Esc");
+    Push(keys);
+    console::PushKey(console::kKeyEnter);
+    EditOptions();
+    ExpectSame(ToolOptions, After(keys).Stored(), why + ", Enter");
+  }
 }
 
 // The box is drawn over whatever the screen held and whatever window and
